When a lock cannot be had, the reason given can be wrong. It is worked out from the guarded file's folder, even when the lock file lives in another one, and a lock name too long for its folder gets only a general error. Repeats are misjudged too. The same cause met again at one lock file counts as new when the guarded file differs. A lock object once refused because the lock was held can later shorten a repeated link or junk failure to "déjà indiquée". Failures should state the lock's real problem, and repeats should be recognised by cause.

Everything here concerns what a failed `lock()` tells its caller: the text in the `Result`, and the flag behind `failedAsBefore()`. Whether the lock is taken is not in question. The text probably ends up in front of the user, and some callers go on without the lock and stay quiet when a failure is only a repeat, so both have to be right.

The first fault is in `failure()`. When `tryLock(0)` fails for anything other than `LockFailedError`, it calls `lockFailureReason(QFileInfo(m_file).absolutePath())`. That is the folder of the guarded file, but the file that could not be created is the lock. The constructor takes the two paths separately, so nothing ties them to one folder. The mismatch also appears when `m_file` is itself a folder, because `absolutePath()` then gives its parent.

Take a lock at `/locks/export.lock` guarding `/data/export.log`, with `/locks` on a read-only file system and `/data` healthy. At present `/data` is a directory, is not read-only and is writable, so the code falls through to `writeProblem("/data")`. That finds nothing wrong, ends on `EIO`, and the user reads a general error. If the folder comes from `m_lock.fileName()`, the check looks at `/locks` and answers with the `EROFS` text, which is the real cause.

The second gap is in `lockFailureReason` itself. It checks for a missing folder, a read-only file system and missing permission, then leaves the rest to `writeProblem`. That probe writes under a short name of its own, so it cannot discover that the lock's name is too long. A guarded name of 252 bytes with a five-byte suffix makes a 257-byte lock name; where the limit is 255, `QLockFile` cannot create it, yet the probe succeeds and the reason is again `EIO`. `fileErrorReason` is meant to have a text for names that are too long, so only the detection is missing.

To detect it, I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, and compare that with the size of the name after `QFile::encodeName`. The limit applies to encoded bytes, not to `QString` characters, and accented names make the two differ. Creating a probe under the lock's own name would also work, but for a moment it would look like a lock to another copy. When `pathconf` gives no positive limit, the new check does not fire and the probe decides as before. I place it after the permission check, so the existing answers keep their priority.

The third fault is how a repeat is recognised. `m.failed` is keyed by the lock file's absolute path, but the stored value is `r.error`, which already contains the text made by `writeFailureText(m_file, ...)`. The comparison `before == r.error` therefore also compares the guarded file's name. Suppose one lock is held and two attempts are made at it, the first for `/data/a` and the second for `/data/b`. The second finds the entry and does not wait, but its text names `/data/b`, so `m_failedAsBefore` is false and the full explanation comes back. The header promises that the flag is about the reason at the same lock file, and that has not changed between the two attempts.

I could keep the full text in the memory and store the bare reason beside it, but that leaves two values to keep in step. It is simpler for `attempt()` and `failure()` to return the reason alone and for `lock()` to add the guarded file's name once, at the end. Both functions are private and keep their signatures, so the class declaration stays as it is. With that, the second attempt above compares equal, sets the flag, and gets the short sentence under its own name, `/data/b`.

The fourth fault is the test that chooses the short sentence. It reads `m_lock.error()`, which describes the last `tryLock()`, not necessarily the attempt that has just ended. `attempt()` returns before `tryLock()` when `notALockReason` objects. Imagine one `FileLock` object whose first call fails because the lock is held, after which a symbolic link takes the lock's name. The second call reports the link in full. The third reports it again, so `m_failedAsBefore` is true, and the error is still `LockFailedError` from the first call. The user then gets the short sentence, although the header says that reasons other than a held lock are given again.

`QLockFile` has no call I would use merely to clear that error, and adding a member for it would mean touching the class declaration. Instead, `lock()` treats the failure as a held lock only if the error is `LockFailedError` and the reason equals the one `failure()` gives for that error. In the example the reason speaks of the link, so the two differ and the third call explains the link again. Because the error is tested first, `failure()` is only reached on the branch that returns a fixed text, so no folder is probed a second time.

The rest of the bookkeeping must keep its meaning. A success still removes the entry, a failure still records the latest reason, and the probe still counts an attempt that waited in vain. The wait passed to `attempt()` still depends only on whether an entry exists and on the wait a live `LockWaitProbe` sets. For a caller that always pairs one lock with one file in the same folder, a held lock gives the long text first and the short one afterwards, exactly as now. The comment on `failed` has to say that the stored reason no longer carries the file's name.

Tests should pin each case separately. One puts the lock in a missing folder while the guarded file's folder exists, and expects the missing-folder reason. One uses a lock name over the folder's limit and expects the text for `ENAMETOOLONG`. One fails twice at a held lock with two guarded files, and expects `failedAsBefore()` to be true the second time with the second file named in the error. The last reuses one object through a held lock and then a link, and expects the link to be named on both later calls. A `LockWaitProbe` with a short wait should keep the held cases quick.

One consequence is worth accepting knowingly: a caller guarding a second file may now receive the short sentence although the long one was given under the first file's name. That follows the header's rule of one explanation per lock file in a run, and it spares callers that continue without the lock from repeating themselves. Any caller that uses one lock for several files should still be checked for whether it shows the first failure at all.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
@@ -45,9 +46,20 @@
     return EIO;
 }
 
-// Why the lock could not be made in the folder.
-QString lockFailureReason(const QString& folder)
+// Whether the name is longer than the folder takes, in the bytes the file system counts. The probe
+// of writeProblem has a short name of its own, and so does not meet this.
+bool nameTooLong(const QString& folder, const QString& name)
 {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 && QFile::encodeName(name).size() > longest;
+}
+
+// Why the lock file could not be made: looked for in its own folder, which need not be the folder
+// of the file it guards.
+QString lockFailureReason(const QString& lockFile)
+{
+    const QFileInfo lock(lockFile);
+    const QString folder = lock.absolutePath();
     const QFileInfo info(folder);
     if (!info.isDir())
         return fileErrorReason(ENOENT);
@@ -55,6 +67,8 @@
         return fileErrorReason(EROFS);
     if (!info.isWritable())
         return fileErrorReason(EACCES);
+    if (nameTooLong(folder, lock.fileName()))
+        return fileErrorReason(ENAMETOOLONG);
     return fileErrorReason(writeProblem(folder));
 }
 
@@ -75,7 +89,9 @@
 struct Memory
 {
     std::mutex mutex;
-    QHash<QString, QString> failed; // a lock file that could not be had: the reason given last
+    // A lock file that could not be had: the reason met last, without the name of the guarded
+    // file, since one lock may be asked for on behalf of several files.
+    QHash<QString, QString> failed;
     LockWaitProbe* probe = nullptr;
 };
 
@@ -109,21 +125,28 @@
     }
     bool waitedInVain = false;
     const Result r = attempt(before ? std::chrono::milliseconds(0) : wait, waitedInVain);
+    // error() is what the last tryLock() met, maybe in an earlier call: an attempt that found a
+    // link or junk under the lock's name ended without one. The reason tells the two apart.
+    const bool held = !r && m_lock.error() == QLockFile::LockFailedError
+                      && r.error == failure().error;
     const std::lock_guard guard(m.mutex);
     m_failedAsBefore = !r && before == r.error;
-    if (r)
-        m.failed.remove(key);
-    else
-        m.failed.insert(key, r.error);
     if (waitedInVain && m.probe)
         ++m.probe->m_waitsInVain;
-    if (m_failedAsBefore && m_lock.error() == QLockFile::LockFailedError)
-        return Result::failure(writeFailureText(
-            m_file,
-            QStringLiteral("son verrou ne peut toujours pas être pris, pour la raison déjà indiquée")));
-    return r;
+    if (r) {
+        m.failed.remove(key);
+        return r;
+    }
+    m.failed.insert(key, r.error);
+    QString why = r.error;
+    if (m_failedAsBefore && held)
+        why = QStringLiteral(
+            "son verrou ne peut toujours pas être pris, pour la raison déjà indiquée");
+    return Result::failure(writeFailureText(m_file, why));
 }
 
+// A failure here, as in failure(), is the reason alone: lock() compares it with the one before and
+// then names the guarded file.
 Result FileLock::attempt(std::chrono::milliseconds wait, bool& waitedInVain)
 {
     // Tried again every few milliseconds: another copy holds the lock only while it rewrites the
@@ -132,7 +155,7 @@
     waited.start();
     for (;;) {
         if (const QString why = notALockReason(m_lock.fileName()); !why.isEmpty())
-            return Result::failure(writeFailureText(m_file, why));
+            return Result::failure(why);
         if (m_lock.tryLock(0))
             break;
         if (m_lock.error() != QLockFile::LockFailedError)
@@ -148,10 +171,10 @@
 
 Result FileLock::failure() const
 {
-    return Result::failure(
-        writeFailureText(m_file, m_lock.error() == QLockFile::LockFailedError
+    const QString whyNotLocked = m_lock.error() == QLockFile::LockFailedError
                                      ? QStringLiteral("une autre copie de Mirelot ne le libère pas")
-                                     : lockFailureReason(QFileInfo(m_file).absolutePath())));
+                                     : lockFailureReason(m_lock.fileName());
+    return Result::failure(whyNotLocked);
 }
 
 LockWaitProbe::LockWaitProbe(std::chrono::milliseconds wait) : m_wait(wait)
